The level completeness tests leave gaps in what they prove about failure reports. The cases with an opening off the level only show that the finished level is complete, so a checker that ignored border squares altogether would still pass them. Their single corner case covers one of the four corners. A level without a grid has no test, and neither does a group whose first level fails. Please make the tests show that a border tile's inward opening still needs an answer, in all eight directions, that mending a missing exit or a lone spacewarp completes the level, and that a group failure keeps the location its level reported.

The weakest spot is the parameterised suite OpeningsOffTheLevel. Each case writes a pipe onto a border square, places a dead-end where deadEndX and deadEndY say, and expects LevelIsComplete to be true. That proves the outward opening is tolerated, but it says nothing about the inward one. A checker that skipped border squares entirely would give the same answer, because the rest of the level comes from PlayableLevel and is complete already.

Take the "left" case with its present values: kPipeLeftRight at (0, 9) and a dead-end at (1, 9). The only expectation is that this level is complete. If the dead-end were never placed, the pipe would open right into an empty square, and the checker should object. No present case checks that, so the dead-end's role is assumed and never demonstrated.

With the new lines, the same tile is examined twice. One test places the dead-end and expects completeness, as today. The other leaves (1, 9) empty and expects UnmatchedOpening for the gap between (0, 9) and (1, 9). A checker that ignored column 0 would pass the first test and fail the second, which is the distinction I want.

Both tests need the same starting level, so I move its construction into the fixture as LevelWithEdgeTile. The direct write into layers[0] has to stay, since PlaceObject refuses pipes that open off the level, and the comment explaining this moves along with it. Two copies of that unusual write would invite someone to fix one of them by switching it to Place.

The table changes shape as well. Dead-end coordinates can disagree with the tile, and they do not say which opening is meant. I replace them with a Direction called inward and derive the neighbour with StepOf, which the program already offers. For the "bottom" case, (10, 12) with DirUp leads to (10, 11), the square given by hand today, so the five present cases keep their geometry.

Once the table is expressed as directions, its gap is easy to see. The present rows lead down, up, right, left and down-right. Adding the other three corners supplies down-left, up-right and up-left, so the eight rows cover the eight directions. At (19, 0), for instance, kPipeUpRightDownLeft sends its up-right opening off the level and its down-left opening to (18, 1). The old name "corner" no longer says which one it is, so it becomes "topLeft".

The new corners rely on a dead-end answering from diagonal sides other than the one already exercised at (1, 1). I infer this, since the present rows have it answering from the left, right, above, below and one diagonal, and it would be odd for a tile with that purpose to favour one corner. If the inference were wrong, LeaveTheLevelComplete would fail for those rows and print the description, so the cause would be clear.

How strictly to check the reported location needs some thought. The rule's declared meaning covers a square that opens without an answer and also the reverse, so one gap can be described from either of its two squares. For the right border, a report of (19, 9) facing left and one of (18, 9) facing right both name the same gap. Demanding one of them would tie the new rows to a scan order, which matters most for diagonals, where row-first and column-first scans can meet different squares first.

I therefore add a helper, NamesGap, that accepts exactly those two views and nothing else. It requires the UnmatchedOpening rule, and then either the given square and direction, or the neighbouring square with the opposite direction. Returning a testing::AssertionResult lets a failure print what was reported instead of a bare false. Accepting any UnmatchedOpening would be too loose, because an unrelated gap elsewhere would satisfy it.

The remaining additions follow the same idea of isolating one cause. CompletenessRule has a NoGrid value, and a fresh Level has an empty grid, so checking Level{} should give that rule. A second small test places an exit at (19, 5) with a dead-end at (18, 5) and no tap. The empty level already reports NoChickensTap, but it lacks an exit too. In the new level the exit is present and answered, so the missing tap is the one fault.

The NoExit test has the mirror-image weakness: it names the rule but never shows that an exit is all the level lacks. I continue it by placing the exit at (19, 5) and a dead-end at (18, 5), after which the level must be complete. The spacewarp test gets the same treatment. It checks set 1 and column 12 but not the row, so I add the expected y of 1, then give the lone warp a partner at (16, 1) with a dead-end below it and expect completeness.

For groups, the message that stands now is "Level 2: The level has no chickens tap.", a failure that has no square to lose. I add a group whose second level has kPipeUpDown at (4, 6) opening up at the run in row 5. Checked alone, that level should carry levelPosition -1. In the group the position should be 1, with x, y and direction matching the result for the level alone. NamesGap also pins the gap to (4, 5) and the square below it, so two equally wrong reports could not agree their way to a pass.

The other group case puts the incomplete level first and a playable one after it. The expected levelPosition is 0 and the text begins with "Level 1:". This is the edge where a position counted from zero is most easily mistaken for no position at all, since the unset value is -1 and not 0. It also checks that a complete level later in the list does not hide the failure.

I deliberately leave some things unasserted. The exact wording for NoGrid, NoExit and the other directions is not something I can establish from these lines, so I do not guess at strings. Apart from Level{} and the empty level that opens the last group, I also avoid putting two faults in one level, because which rule wins is a question of priority that these tests do not need to settle. The other new failing levels are each built to contain one fault, and every existing expectation keeps its place.

@@ -22,6 +22,32 @@
     for (int x = 1; x < 19; ++x) Place(level, x, 5, kPipeLeftRight);
     Place(level, 19, 5, kExit);
     return level;
+}
+
+// Whether the result names the gap between (x, y) and its neighbour in the given direction. The
+// rule may report a gap from either of its two squares, so both views are accepted.
+testing::AssertionResult NamesGap(const Completeness& result, int x, int y, Direction direction)
+{
+    const DirectionStep step = StepOf(direction);
+    const bool fromHere = result.x == x && result.y == y && result.direction == direction;
+    const bool fromThere =
+        result.x == x + step.dx && result.y == y + step.dy && result.direction == Opposite(direction);
+    if (result.rule == CompletenessRule::UnmatchedOpening && (fromHere || fromThere)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported instead: " << DescribeCompleteness(result);
+}
+
+TEST(Completeness, ALevelWithoutAGridIsIncomplete)
+{
+    // A fresh Level holds no squares at all, unlike the empty squares of NewTestLevel.
+    EXPECT_EQ(CheckLevelComplete(Level{}).rule, CompletenessRule::NoGrid);
+}
+
+TEST(Completeness, AnAnsweredExitStillNeedsATap)
+{
+    Level level = NewTestLevel();
+    Place(level, 19, 5, kExit);
+    Place(level, 18, 5, kDeadEnd);
+    EXPECT_EQ(CheckLevelComplete(level).rule, CompletenessRule::NoChickensTap);
 }
 
 TEST(Completeness, AnEmptyLevelHasNoTap)
@@ -73,6 +99,10 @@
     Place(level, 0, 5, kChickensTap);
     Place(level, 1, 5, kDeadEnd);
     EXPECT_EQ(CheckLevelComplete(level).rule, CompletenessRule::NoExit);
+    // An answered exit is all the level lacks.
+    Place(level, 19, 5, kExit);
+    Place(level, 18, 5, kDeadEnd);
+    EXPECT_TRUE(LevelIsComplete(level));
 }
 
 TEST(Completeness, ALoneSpacewarpIsIncomplete)
@@ -92,36 +122,62 @@
     EXPECT_EQ(result.rule, CompletenessRule::LoneSpacewarp);
     EXPECT_EQ(result.spacewarpSet, 1u);
     EXPECT_EQ(result.x, 12);
+    EXPECT_EQ(result.y, 1);
+    // A partner in set 1 completes the level again.
+    Place(level, 16, 1, warpDown, 1);
+    Place(level, 16, 2, kDeadEnd);
+    EXPECT_TRUE(LevelIsComplete(level));
 }
 
 struct EdgeCase {
     const char* name;
     int x, y;
     TileIndex tile;
-    int deadEndX, deadEndY; // answers the tile's other opening
+    Direction inward; // the tile's other opening, which leads to a square of the level
 };
 
-class OpeningsOffTheLevel : public testing::TestWithParam<EdgeCase> {};
+class OpeningsOffTheLevel : public testing::TestWithParam<EdgeCase> {
+protected:
+    // A playable level plus the tile, whose inward opening nothing answers yet.
+    Level LevelWithEdgeTile() const
+    {
+        const EdgeCase& c = GetParam();
+        Level level = PlayableLevel();
+        // Written straight into layers[0] instead of through Place, since PlaceObject refuses
+        // pipes that open off the level, as the placement table shows.
+        level.Square(c.x, c.y).layers[0] = {c.tile, 0, 0};
+        return level;
+    }
+};
 
 // A file can hold what the editor would refuse: an opening off the level
 // has no neighbour to answer it, and the game turns objects back there.
 TEST_P(OpeningsOffTheLevel, LeaveTheLevelComplete)
 {
     const EdgeCase& c = GetParam();
-    Level level = PlayableLevel();
-    // Written straight into layers[0] instead of through Place, since PlaceObject refuses pipes
-    // that open off the level, as the placement table shows.
-    level.Square(c.x, c.y).layers[0] = {c.tile, 0, 0};
-    Place(level, c.deadEndX, c.deadEndY, kDeadEnd);
+    Level level = LevelWithEdgeTile();
+    const DirectionStep step = StepOf(c.inward);
+    Place(level, c.x + step.dx, c.y + step.dy, kDeadEnd);
     EXPECT_TRUE(LevelIsComplete(level)) << DescribeCompleteness(CheckLevelComplete(level));
 }
 
+// Only the outward opening is excused: the inward one has a neighbour, which must answer it.
+TEST_P(OpeningsOffTheLevel, DoNotExcuseTheInwardOpening)
+{
+    const EdgeCase& c = GetParam();
+    EXPECT_TRUE(NamesGap(CheckLevelComplete(LevelWithEdgeTile()), c.x, c.y, c.inward));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, OpeningsOffTheLevel,
-                         testing::Values(EdgeCase{"top", 10, 0, kPipeUpDown, 10, 1},
-                                         EdgeCase{"bottom", 10, 12, kPipeUpDown, 10, 11},
-                                         EdgeCase{"left", 0, 9, kPipeLeftRight, 1, 9},
-                                         EdgeCase{"right", 19, 9, kPipeLeftRight, 18, 9},
-                                         EdgeCase{"corner", 0, 0, kPipeUpLeftDownRight, 1, 1}),
+                         // Between them the inward openings take all eight directions.
+                         testing::Values(EdgeCase{"top", 10, 0, kPipeUpDown, DirDown},
+                                         EdgeCase{"bottom", 10, 12, kPipeUpDown, DirUp},
+                                         EdgeCase{"left", 0, 9, kPipeLeftRight, DirRight},
+                                         EdgeCase{"right", 19, 9, kPipeLeftRight, DirLeft},
+                                         EdgeCase{"topLeft", 0, 0, kPipeUpLeftDownRight, DirDownRight},
+                                         EdgeCase{"topRight", 19, 0, kPipeUpRightDownLeft, DirDownLeft},
+                                         EdgeCase{"bottomLeft", 0, 12, kPipeUpRightDownLeft, DirUpRight},
+                                         EdgeCase{"bottomRight", 19, 12, kPipeUpLeftDownRight, DirUpLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Completeness, GroupsNeedLevelsAndEveryLevelComplete)
@@ -139,4 +195,34 @@
     EXPECT_EQ(DescribeCompleteness(result), "Level 2: The level has no chickens tap.");
 }
 
+TEST(Completeness, AGroupKeepsTheLocationItsLevelReports)
+{
+    Level broken = PlayableLevel();
+    // (4,6) opens up into the run, whose pipe at (4,5) does not open down.
+    Place(broken, 4, 6, kPipeUpDown);
+    Place(broken, 4, 7, kDeadEnd);
+    const Completeness alone = CheckLevelComplete(broken);
+    EXPECT_EQ(alone.levelPosition, -1);
+
+    LevelGroup group;
+    AppendLevel(group, std::make_unique<Level>(PlayableLevel()));
+    AppendLevel(group, std::make_unique<Level>(broken));
+    const Completeness grouped = CheckGroupComplete(group);
+    EXPECT_EQ(grouped.levelPosition, 1);
+    EXPECT_TRUE(NamesGap(grouped, 4, 5, DirDown));
+    EXPECT_EQ(grouped.x, alone.x);
+    EXPECT_EQ(grouped.y, alone.y);
+    EXPECT_EQ(grouped.direction, alone.direction);
+}
+
+TEST(Completeness, AGroupReportsAFailingFirstLevel)
+{
+    LevelGroup group;
+    AppendLevel(group, std::make_unique<Level>(NewTestLevel()));
+    AppendLevel(group, std::make_unique<Level>(PlayableLevel()));
+    const Completeness result = CheckGroupComplete(group);
+    EXPECT_EQ(result.levelPosition, 0);
+    EXPECT_EQ(DescribeCompleteness(result), "Level 1: The level has no chickens tap.");
+}
+
 } // namespace
